Operations that cover several keys make SQLite compile the same SQL again for each key. Reading a tree compiles two statements per key, replacing one compiles two per direct subkey just to clear the old contents, and opening or creating a path compiles at least one per name. On a large hive this repeated work slows saves and restores and lengthens the time the write lock is held. The number of statements compiled should no longer grow with the size of the tree or the length of the path. Results, ordering, error codes and the stored format must stay as they are.

The cost here comes from where the `statement` objects are built. `statement` prepares its SQL in the constructor and finalizes it in the destructor, so a helper that declares one as a local compiles it on every call. `find_child`, `values_of` and `children_of` all do that, and each is called from a loop. The SQL text is identical on every iteration and only the bound parameters differ.

`read_tree` is the clearest case. For every key it takes from `pending` it calls `values_of` and then `children_of`, which makes two compilations per key. A key with three subkeys and nothing deeper costs eight, and a subtree of a thousand keys costs two thousand. None of that depends on the data, because the same two queries would serve the whole walk.

`replace_tree` has the same shape while clearing. It lists the direct children, calls `delete_subtree` for each one, and `delete_subtree` compiles two recursive DELETEs. It then compiles one more statement for the key's own values. With three direct subkeys that is one listing, six DELETEs and the final one, so eight statements run before the first new row is written. All of this happens inside a change, so other writers wait for it.

`create` is small but wasteful in its own way. It calls `find_child` for each name and constructs a fresh `row_writer` for each missing one. `row_writer` prepares both the key insert and the value upsert, although `create` never sets a value. Creating `A\B\C` under a key with no subkeys therefore compiles three lookups and six writer statements, nine in total, of which three can never run. `set_value` has the mirror image of this: it compiles a key insert that it does not use.

The remedy already exists in the file. `row_writer` was written so that one prepared insert serves a whole restore, with `reset()` before each round of binding. I apply the same idea to the reads and split the writer in two, so that an operation compiles the insert it needs without the other. `key_writer` holds the key insert and `value_writer` holds the upsert, with their SQL unchanged. The upsert still keeps the stored spelling of a value name and replaces only type and data.

For paths I prefer one function that follows the names as far as keys exist and reports how far it got. `follow_path` prepares the lookup once, rebinds it for each name, and returns the last key reached together with the number of names matched. `find_path` then only has to compare that number with `names.size()` and fail with `file_not_found` when it is smaller. It returns early for an empty path, so that case still compiles no lookup, as today.

The same result simplifies `create`. Once one name is missing, the key about to be made for it has no children, so no later name can match either. The present loop looks them up regardless. With `follow_path` I insert everything from `matched` onwards. The flag also needs no tracking: it is true exactly when `matched` is less than `names.size()`. If `A` exists and the path is `A\B\C`, the present code runs three lookups and ends with `created` true. The new code runs two lookups, stops at `B` with `matched` equal to 1, adds `B` and `C`, and also returns true. For an empty path both give the starting key and false.

For `read_tree` I could keep the `pending` stack and merely reuse two prepared statements. A recursive query is better here, because the file already relies on one in `subtree_cte` and because SQLite can do the depth-first ordering itself. An ORDER BY inside the recursive part decides which queued row is taken next. Sorting by depth descending and then by `folded` takes the deepest pending key first and, among siblings, the one with the smaller folded name. The only pending keys at the greatest depth are children of one parent, so this gives the same sequence the stack produces now.

The tree also needs each key's parent index, and the query returns a depth instead. In depth-first order that is enough. I keep a vector whose entry at position d is the index of the last key read at depth d, and I cut it to the current depth before reading its last entry. Suppose the key has subkeys `A` and `B`, and `A` has a subkey `X`. The rows arrive with depths 0, 1, 2 and 1. `X` finds `A` at index 1 as its parent. For `B` the vector is cut to one entry, so its parent is 0, and `B` itself lands at index 3. The stack version yields the same four entries, but it compiles eight statements where the new version compiles two, leaving `require_key` aside in both.

I did consider fetching all the values in the subtree with one joined query as well. That would repeat key columns for each value, and it would need either an outer sort that carries the data or a map from key id to tree index. Rerunning one prepared `SELECT` per key avoids both and keeps the `ORDER BY rowid` that gives values their place. `value_reader` does this, and `store::values` uses it for its single key. The listing for `subkey_names` no longer has to return ids, so it becomes a plain list of names in the same folded order.

Clearing becomes two set-based statements in `clear_key`. The first deletes the values of the key and of everything below it, and the second deletes every key row in the subtree except the key's own. The order matters for the same reason as today: both statements find the subtree through `keys`, so the rows must still be there while the values go. Keeping the key's own row is essential, because `replace_tree` promises that its id remains valid. `delete_subtree` can then be expressed as `clear_key` followed by deleting that one remaining row, which keeps the knowledge of what lies below a key in one place.

A reused statement has one hazard that a local one does not: a `SELECT` that stopped on a row stays active until it is reset or finalized, and that can hold a lock beyond the commit. `follow_path` is the only place where a reused lookup stops on a row, and its statement is a local that is finalized on return, before any commit. `value_reader` and the tree walk step until no rows remain. Both are declared after the transaction, so an exception also destroys them before the transaction rolls back.

What callers get should be indistinguishable. `key.cpp` passes the results of `subkey_names` and `replace_tree` straight on, so order and error codes have to hold. Two siblings in a restored tree whose names fold alike still reach the plain insert and fail on the unique index. New keys still get new ids from that insert. The schema is untouched, so existing databases need nothing.

The tests worth having pin the behaviour that the rewrite could plausibly bend. One should read a tree with two branches of unequal depth and check names, parent indexes and value order. Another should replace a key that has nested subkeys, then check that the old ones are gone at every level, that a sibling of the key is untouched, and that the replaced key can still be used through the id held before. For `create`, the useful cases are a fully existing path, a partly existing one and an empty one, each with its flag. Deleting a key with nested contents should leave its parent's own values in place.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace platform::registry::detail {
 namespace {
@@ -45,11 +45,20 @@
 INSERT OR IGNORE INTO keys (id, parent, name, folded) VALUES (1, NULL, '', '');
 )";
 
-// Selects ?1 and every key below it by following parent links; delete_subtree prefixes it to both
-// of its DELETEs.
+// Selects ?1 and every key below it by following parent links; clear_key prefixes it to both of its
+// DELETEs.
 constexpr const char* subtree_cte =
     "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL "
     "SELECT keys.id FROM keys JOIN subtree ON keys.parent = subtree.id) ";
+
+// Reads ?1 and every key below it, depth first with siblings in folded-name order. The ORDER BY
+// belongs to the recursion: it takes the deepest pending key next and, among siblings, the one whose
+// folded name comes first. The row of ?1 itself has depth 0 and an empty name.
+constexpr const char* walk_sql =
+    "WITH RECURSIVE walk(id, depth, name, folded) AS (SELECT ?1, 0, '', '' UNION ALL "
+    "SELECT keys.id, walk.depth + 1, keys.name, keys.folded FROM keys JOIN walk ON keys.parent = walk.id "
+    "ORDER BY 2 DESC, 4) "
+    "SELECT id, depth, name FROM walk";
 
 [[noreturn]] void fail(errc e) {
     throw store_failure{make_error_code(e)};
@@ -93,95 +102,138 @@
     }
 }
 
-std::optional<key_id> find_child(const sqlite_db& db, key_id parent, std::string_view name) {
+// How far a path leads: the last key that exists on it, and how many of the names led there.
+struct followed_path {
+    key_id key;
+    std::size_t matched;
+};
+
+// Follows `names` down from `from` until one of them is missing.
+followed_path follow_path(const sqlite_db& db, key_id from, const std::vector<std::string>& names) {
+    followed_path path{from, 0};
+    if (names.empty()) {
+        return path;
+    }
+    // Prepared once for the whole path. It is finalized on return, so no lookup is still active when
+    // the caller commits.
     statement s(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-    // Matches the folded name, so "software" finds a key stored as "Software"; the unique index on
-    // (parent, folded) allows at most one match.
-    s.bind(1, parent).bind(2, folded(name));
-    return s.step() ? std::optional<key_id>(s.integer(0)) : std::nullopt;
+    for (const auto& name : names) {
+        s.reset();
+        // Matches the folded name, so "software" finds a key stored as "Software"; the unique index
+        // on (parent, folded) allows at most one match.
+        s.bind(1, path.key).bind(2, folded(name));
+        if (!s.step()) {
+            break;
+        }
+        path.key = s.integer(0);
+        ++path.matched;
+    }
+    return path;
 }
 
 key_id find_path(const sqlite_db& db, key_id from, const std::vector<std::string>& names) {
-    key_id id = from;
-    for (const auto& name : names) {
-        const auto child = find_child(db, id, name);
-        if (!child) {
-            // A missing name anywhere fails the whole lookup: "A\B\C" with no B gives
-            // file_not_found.
-            fail(errc::file_not_found);
-        }
-        id = *child;
-    }
-    return id;
-}
-
-// The two inserts a change makes, prepared once for all the keys and values of a restore.
-class row_writer {
+    const followed_path path = follow_path(db, from, names);
+    if (path.matched != names.size()) {
+        // A missing name anywhere fails the whole lookup: "A\B\C" with no B gives file_not_found.
+        fail(errc::file_not_found);
+    }
+    return path.key;
+}
+
+// The insert of a key, prepared once for all the keys a create or a restore adds.
+class key_writer {
 public:
-    // The value insert upserts on (key, folded), so setting "Path" over a stored "PATH" keeps the
-    // stored name and replaces only type and data.
-    explicit row_writer(const sqlite_db& db)
-        : m_db(db),
-          m_key(db, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)"),
-          m_value(db,
-                  "INSERT INTO key_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
-                  "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data") {}
-
-    // Reset before binding, so the same prepared statement serves every key of a restore; the new
-    // id is the connection's last insert rowid.
-    key_id add_key(key_id parent, std::string_view name) {
-        m_key.reset();
-        m_key.bind(1, parent).bind(2, name).bind(3, folded(name));
-        m_key.step();
+    explicit key_writer(const sqlite_db& db)
+        : m_db(db), m_insert(db, "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3)") {}
+
+    // Reset before binding, so the same prepared statement serves every key; the new id is the
+    // connection's last insert rowid.
+    key_id add(key_id parent, std::string_view name) {
+        m_insert.reset();
+        m_insert.bind(1, parent).bind(2, name).bind(3, folded(name));
+        m_insert.step();
         return sqlite3_last_insert_rowid(m_db.handle());
-    }
-
-    void set_value(key_id key, const named_value& v) {
-        m_value.reset();
-        m_value.bind(1, key).bind(2, v.name).bind(3, folded(v.name));
-        m_value.bind(4, static_cast<std::int64_t>(v.value.type)).bind(5, v.value.data);
-        m_value.step();
     }
 
 private:
     const sqlite_db& m_db;
-    statement m_key;
-    statement m_value;
+    statement m_insert;
 };
 
-std::vector<named_value> values_of(const sqlite_db& db, key_id key) {
+// The insert of a value, prepared once for all the values of a restore.
+class value_writer {
+public:
+    // Upserts on (key, folded), so setting "Path" over a stored "PATH" keeps the stored name and
+    // replaces only type and data.
+    explicit value_writer(const sqlite_db& db)
+        : m_upsert(db,
+                   "INSERT INTO key_values (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
+                   "ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data") {}
+
+    void set(key_id key, const named_value& v) {
+        m_upsert.reset();
+        m_upsert.bind(1, key).bind(2, v.name).bind(3, folded(v.name));
+        m_upsert.bind(4, static_cast<std::int64_t>(v.value.type)).bind(5, v.value.data);
+        m_upsert.step();
+    }
+
+private:
+    statement m_upsert;
+};
+
+// Reads the values of one key after another with a single prepared statement.
+class value_reader {
+public:
     // Rowid order is the order values were first set, and an upsert keeps its row, so a replaced
     // value keeps its place.
-    statement s(db, "SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid");
+    explicit value_reader(const sqlite_db& db)
+        : m_select(db, "SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY rowid") {}
+
+    std::vector<named_value> of(key_id key) {
+        m_select.reset();
+        m_select.bind(1, key);
+        std::vector<named_value> values;
+        while (m_select.step()) {
+            values.push_back(
+                {m_select.text(0), {static_cast<value_type>(m_select.integer(1)), m_select.blob(2)}});
+        }
+        return values;
+    }
+
+private:
+    statement m_select;
+};
+
+// The names of the key's direct subkeys, in folded-name order like the siblings of walk_sql.
+std::vector<std::string> child_names(const sqlite_db& db, key_id key) {
+    statement s(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded");
     s.bind(1, key);
-    std::vector<named_value> values;
+    std::vector<std::string> names;
     while (s.step()) {
-        values.push_back({s.text(0), {static_cast<value_type>(s.integer(1)), s.blob(2)}});
-    }
-    return values;
-}
-
-std::vector<std::pair<key_id, std::string>> children_of(const sqlite_db& db, key_id key) {
-    // Folded-name order, which subkey_names and read_tree pass on.
-    statement s(db, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY folded");
-    s.bind(1, key);
-    std::vector<std::pair<key_id, std::string>> children;
-    while (s.step()) {
-        children.emplace_back(s.integer(0), s.text(1));
-    }
-    return children;
-}
-
-// Removes the values and keys of the subtree rooted at `top` (itself included).
-void delete_subtree(const sqlite_db& db, key_id top) {
+        names.push_back(s.text(0));
+    }
+    return names;
+}
+
+// Removes the key's values and everything below it; the row of the key itself stays.
+void clear_key(const sqlite_db& db, key_id key) {
     // Values go first: both statements find the subtree through the keys table, so the key rows
     // must still exist while values are deleted.
     statement values(db, std::string(subtree_cte) + "DELETE FROM key_values WHERE key IN (SELECT id FROM subtree)");
-    values.bind(1, top);
+    values.bind(1, key);
     values.step();
-    statement keys(db, std::string(subtree_cte) + "DELETE FROM keys WHERE id IN (SELECT id FROM subtree)");
-    keys.bind(1, top);
-    keys.step();
+    statement below(db, std::string(subtree_cte) +
+                            "DELETE FROM keys WHERE id IN (SELECT id FROM subtree) AND id <> ?1");
+    below.bind(1, key);
+    below.step();
+}
+
+// Removes the values and keys of the subtree rooted at `top` (itself included).
+void delete_subtree(const sqlite_db& db, key_id top) {
+    clear_key(db, top);
+    statement own_row(db, "DELETE FROM keys WHERE id = ?1");
+    own_row.bind(1, top);
+    own_row.step();
 }
 
 void make_folder(const fs::path& folder, mode_t mode) {
@@ -255,14 +307,15 @@
         sqlite_db& db = writing();
         transaction t(db, transaction::kind::write);
         require_key(db, from);
-        key_id id = from;
-        bool created = false;
-        for (const auto& name : names) {
-            const auto child = find_child(db, id, name);
-            // created reflects only the last name: true when the final key was added even though
-            // its ancestors existed, and false for an empty path.
-            created = !child;
-            id = child ? *child : row_writer(db).add_key(id, name);
+        auto [id, matched] = follow_path(db, from, names);
+        // Below a missing key nothing exists, so one missing name means that the last key is new
+        // too; an empty path creates nothing.
+        const bool created = matched < names.size();
+        if (created) {
+            key_writer new_keys(db);
+            for (std::size_t i = matched; i < names.size(); ++i) {
+                id = new_keys.add(id, names[i]);
+            }
         }
         t.commit();
         return std::pair{id, created};
@@ -278,11 +331,7 @@
         }
         transaction t(*db, transaction::kind::read);
         require_key(*db, key);
-        std::vector<std::string> names;
-        for (auto& child : children_of(*db, key)) {
-            names.push_back(std::move(child.second));
-        }
-        return names;
+        return child_names(*db, key);
     });
 }
 
@@ -315,7 +364,7 @@
         require_key(db, key);
         // The write shares a transaction with the existence check, so a key deleted concurrently
         // cannot receive a value.
-        row_writer(db).set_value(key, {std::string(name), v});
+        value_writer(db).set(key, {std::string(name), v});
         t.commit();
         return {};
     });
@@ -348,7 +397,7 @@
         }
         transaction t(*db, transaction::kind::read);
         require_key(*db, key);
-        return values_of(*db, key);
+        return value_reader(*db).of(key);
     });
 }
 
@@ -385,19 +434,22 @@
         transaction t(*db, transaction::kind::read);
         require_key(*db, key);
         key_tree tree;
-        // Depth first, children in name order: (id, index of the parent in the tree, name).
-        std::vector<std::tuple<key_id, std::size_t, std::string>> pending{{key, 0, std::string()}};
-        while (!pending.empty()) {
-            auto [id, parent, name] = std::move(pending.back());
-            pending.pop_back();
-            const std::size_t index = tree.size();
-            // index is taken before the push, so it is this key's position, and it becomes the
-            // parent of each child pushed next.
-            tree.push_back({std::move(name), parent, values_of(*db, id)});
-            auto children = children_of(*db, id);
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                pending.emplace_back(child->first, index, std::move(child->second));
-            }
+        // Two statements serve the whole tree: one walks the keys, the other is run again for the
+        // values of each.
+        statement walk(*db, walk_sql);
+        walk.bind(1, key);
+        value_reader reader(*db);
+        // path[d] is the index in the tree of the last key read at depth d. The walk is depth first,
+        // so the parent of a key at depth d is the key at path[d - 1].
+        std::vector<std::size_t> path;
+        while (walk.step()) {
+            const key_id id = walk.integer(0);
+            const auto depth = static_cast<std::size_t>(walk.integer(1));
+            // Forgets the keys of the branch just left, at this depth and deeper.
+            path.resize(depth);
+            const std::size_t parent = path.empty() ? 0 : path.back();
+            path.push_back(tree.size());
+            tree.push_back({walk.text(2), parent, reader.of(id)});
         }
         return tree;
     });
@@ -419,14 +471,10 @@
         require_key(db, key);
         // The key itself stays, so its id remains valid for open Keys; only its subkeys and values
         // are cleared and rebuilt.
-        for (const auto& [child, name] : children_of(db, key)) {
-            delete_subtree(db, child);
-        }
-        statement own_values(db, "DELETE FROM key_values WHERE key = ?1");
-        own_values.bind(1, key);
-        own_values.step();
-
-        row_writer writer(db);
+        clear_key(db, key);
+
+        key_writer new_keys(db);
+        value_writer new_values(db);
         // ids[i] is the store id of tree[i]; tree[0] maps onto key itself, and its name is not
         // used.
         std::vector<key_id> ids{key};
@@ -434,12 +482,12 @@
             if (i > 0) {
                 // A plain insert, so two siblings whose names fold alike hit the unique index, the
                 // whole restore rolls back, and it fails with registry_io_failed.
-                ids.push_back(writer.add_key(ids[tree[i].parent], tree[i].name));
+                ids.push_back(new_keys.add(ids[tree[i].parent], tree[i].name));
             }
             for (const auto& v : tree[i].values) {
                 // Values whose names fold alike within one key are merged by the upsert: the later
                 // one's type and data win.
-                writer.set_value(ids[i], v);
+                new_values.set(ids[i], v);
             }
         }
         t.commit();
